The find-in-project test barely checks the whole-word option: it starts such a search and cancels it at once. The first reading of the results is thrown away unchecked, and after line numbers switch to start from one, only the first result is looked at.

Please have the tests run whole-word searches to their end. They should also check that a new search replaces the last one, whether finished, running or cancelled, and that results follow text typed in an editor and then given up. The key list check should include Ctrl+Shift+F. The program itself stays as it is.

The existing find-in-project test covers a plain search for "холодильник" well, but it is thin around that search. With `wholeWordBox` checked, it calls `search.Start()` and then `search.Cancel()` straight away. After that it accepts a summary that starts with either "Поиск" or "Найдено". A whole-word search that ignored the option completely would pass, because no result of it is ever compared with anything.

There is a second weak spot in the same test. It fills `results` right after the first search, then calls `results.clear()` and fills it again once the numbering has been switched on and off. The first reading is never compared, so only the list after both switches is checked. While numbering starts from one, the test looks at `ResultText(0)` alone, so rows that kept their old numbers would go unnoticed.

The need is therefore a way to run a project search to its end and read the whole list, used wherever the tests care about results. The fixture is the natural home, since it already holds similar helpers for the outline. I want three small members: one that waits for the search, one that returns all rows, and one that performs a complete search for a given text and whole-word setting.

The waiting member returns a bool instead of asserting internally. A fatal assertion inside a helper only leaves the helper, and the test would carry on with a half-filled list. With a bool, the existing test keeps its own `ASSERT_TRUE` and still stops there, as `ASSERT_FALSE(search.Running())` makes it do today. The wait uses `QTest::qWait(10)` up to 500 times instead of 100 calls of `processEvents()`, so a slow machine gets a real time allowance rather than a count of event-loop passes.

The member that runs a search goes through `Prompt`, which shows the panel and takes the find text, then sets the whole-word box and calls `Start()`. That is close to what a user does with Ctrl+Shift+F. I considered clicking `findButton`, but the present test already relies on `Start()`, and the purpose here is the results, not the button's wiring.

For the whole-word case the search class describes its stored text as having blanks added for whole words, and the test's own comment says the option looks for the text between blanks. The cases must follow that meaning. I type three comment lines into the main module: "-- старый телескоп сломан", "-- телескопы" and "-- телескоп, труба". A plain search for "телескоп" must list lines 15, 16 and 17, with the summary "Найдено строк: 3". The whole-word search must list line 15 alone, with "Найдено строк: 1".

The modules already on disk give a second example. The plain search for "холодильник" finds four lines of "комнаты.pua": 2, 6, 13 and 15. In line 2 the word is followed by a full stop, in line 6 by a comma-separated quote and then a closing quote, and in line 13 it follows a colon. Only line 15, "{ холодильник пуст,", has blanks on both sides, so it is the single whole-word hit. Under the present test this search is cancelled and its outcome is never compared; the new case expects exactly that one row.

One edge I deliberately leave out of the expectations is a word that ends its line. Whether the end of a line counts as a blank is not settled by anything I rely on, so none of the whole-word expectations depends on it. For the same reason I trim the selected text after activating a whole-word result, because the hit may or may not include the surrounding blanks. The caret line and the word itself are still pinned down.

Next is the order of searches. The panel works in steps from the event loop and keeps a generation number to tell which search a queued step belongs to. That is exactly the kind of mechanism that fails quietly, by letting an old step append rows to a new list. So I start a search for "холодильник" and, without letting events run, search for "телескоп". The list must hold only "главный.pua:15:-- телескоп у окна", and it must still hold only that after a further short wait.

The same holds after a cancelled search, and after a finished one with more rows than the next. A text found nowhere must leave an empty list. I do not check the summary for that last case, since I have no firm ground for its wording. In the existing test I also compare the rows at the moment of cancelling with the rows 50 ms later, because `Cancel()` promises that what was found stays and the search is over.

Results should also follow the editor. I open "комнаты.pua" through the outline, type "-- телескоп" after a new line, and expect one hit in that module. Closing the window with the answer "no" drops the text, so the word must no longer be found, while the earlier hits for "холодильник" must be the same as before. Enter takes the text into the module while the new line is still empty, so the word itself is typed after that point and goes with the window. The main module's window stays open, which avoids depending on what the program does when no editor window is left.

For the numbering, the first reading becomes a constant list that is compared with the list after the switch is turned back. While the switch is on, I compare all five rows: 16, 3, 7, 14 and 16 instead of 15, 2, 6, 13 and 15. This includes the present check of the first row, so nothing is lost.

The key list check names "Ctrl+Shift+M" for the room map but not "Ctrl+Shift+F", although the find-in-project test opens its panel with that key. Adding the key there is cheap and keeps the command from dropping out of the list unnoticed.

No program code changes and no new includes are needed, because `QStringList`, `QTest` and the panel's widgets are already used in these tests. The one thing I take on trust is that the test project contains neither "телескоп" nor "микроскоп" of its own; both words are unusual enough for a kitchen quest that this is probably safe. If one did occur, the exact list comparisons would show it at once.

@@ -72,6 +72,30 @@
                 out.push_back(
                     (t->topLevelItem(i)->text(0) + "/" + t->topLevelItem(i)->child(k)->text(0)).toStdString());
         return out;
+    }
+
+    // Lets the running project search go on to its end; false when it does
+    // not get there.
+    bool SearchEnds() {
+        TProjectSearch& search = mainWindow.ProjectSearch();
+        for (int i = 0; i < 500 && search.Running(); ++i) QTest::qWait(10);
+        return !search.Running();
+    }
+    // The results of the project search, as its list shows them.
+    QStringList FoundLines() {
+        TProjectSearch& search = mainWindow.ProjectSearch();
+        QStringList out;
+        for (int i = 0; i < search.ResultCount(); ++i) out << search.ResultText(i);
+        return out;
+    }
+    // A whole search of the project: what it found.
+    QStringList SearchFor(const QString& text, bool wholeWord = false) {
+        TProjectSearch& search = mainWindow.ProjectSearch();
+        search.Prompt(text);
+        search.wholeWordBox->setChecked(wholeWord);
+        search.Start();
+        EXPECT_TRUE(SearchEnds()) << text.toStdString();
+        return FoundLines();
     }
 
     QTreeWidgetItem* OutlineItem(const QString& text) {
@@ -300,10 +324,8 @@
     EXPECT_TRUE(search.findEdit->hasFocus());
     TypeInto(search.findEdit, QStringLiteral("холодильник"));
     QTest::keyClick(search.findEdit, Qt::Key_Return);
-    for (int i = 0; i < 100 && search.Running(); ++i) QApplication::processEvents();
-    ASSERT_FALSE(search.Running());
-    QStringList results;
-    for (int i = 0; i < search.ResultCount(); ++i) results << search.ResultText(i);
+    ASSERT_TRUE(SearchEnds());
+    const QStringList results = FoundLines();
     // One numbering everywhere: the hit's number is what the gutter shows on
     // its line, and the switch renumbers the results, the gutter and the
     // status bar at once.
@@ -314,15 +336,19 @@
     };
     EXPECT_EQ(gutter(15), "15");
     mainWindow.Action("view.linesFromOne")->trigger();
-    EXPECT_EQ(search.ResultText(0), QStringLiteral("главный.pua:16:-- холодильник"));
+    EXPECT_EQ(FoundLines(),
+              (QStringList{QStringLiteral("главный.pua:16:-- холодильник"),
+                           QStringLiteral("комнаты.pua:3:pln('На столе лежит нож, в углу — холодильник.')"),
+                           QStringLiteral("комнаты.pua:7:btn(\"холодильник\", \"Открыть холодильник\")"),
+                           QStringLiteral("комнаты.pua:14::холодильник"),
+                           QStringLiteral("комнаты.pua:16:{ холодильник пуст,")}));
     QApplication::processEvents();
     EXPECT_EQ(gutter(15), "16");
     EXPECT_TRUE(mainWindow.Status().positionLabel->text().startsWith(QStringLiteral("Строка 16,")));
     mainWindow.WriteStateFile(mainWindow.StateFilePath());
     EXPECT_NE(Slurp(mainWindow.StateFilePath()).find("firstline=\"1\""), std::string::npos);
     mainWindow.Action("view.linesFromOne")->trigger();
-    results.clear();
-    for (int i = 0; i < search.ResultCount(); ++i) results << search.ResultText(i);
+    EXPECT_EQ(FoundLines(), results);  // as before the switch
     EXPECT_EQ(results, (QStringList{QStringLiteral("главный.pua:15:-- холодильник"),
                                     QStringLiteral("комнаты.pua:2:pln('На столе лежит нож, в углу — холодильник.')"),
                                     QStringLiteral("комнаты.pua:6:btn(\"холодильник\", \"Открыть холодильник\")"),
@@ -342,12 +368,97 @@
     search.Start();
     search.Cancel();  // cancelled at once: the first step's results stay
     EXPECT_FALSE(search.Running());
+    const QStringList atCancel = FoundLines();
+    QTest::qWait(50);
+    EXPECT_EQ(FoundLines(), atCancel);  // and no more come
     EXPECT_TRUE(search.summaryLabel->text().startsWith(QStringLiteral("Поиск")) ||
                 search.summaryLabel->text().startsWith(QStringLiteral("Найдено")));
     search.findEdit->clear();
     search.Start();
     EXPECT_EQ(search.ResultCount(), 0);
     EXPECT_EQ(search.summaryLabel->text(), QStringLiteral("Нечего искать"));
+}
+
+// The whole-word option finds the text between blanks, not inside a longer
+// word nor beside a punctuation mark.
+TEST_F(Quest, FindInProjectForAWholeWordLeavesOutTheRest) {
+    TEditorWindow* main = Front();
+    TProjectSearch& search = mainWindow.ProjectSearch();
+    QTest::keyClick(main->editor, Qt::Key_End, Qt::ControlModifier);
+    Type(QStringLiteral("\n-- старый телескоп сломан\n-- телескопы\n-- телескоп, труба"));
+    EXPECT_EQ(SearchFor(QStringLiteral("телескоп")),
+              (QStringList{QStringLiteral("главный.pua:15:-- старый телескоп сломан"),
+                           QStringLiteral("главный.pua:16:-- телескопы"),
+                           QStringLiteral("главный.pua:17:-- телескоп, труба")}));
+    EXPECT_EQ(search.summaryLabel->text(), QStringLiteral("Найдено строк: 3"));
+    EXPECT_EQ(SearchFor(QStringLiteral("телескоп"), true),
+              (QStringList{QStringLiteral("главный.pua:15:-- старый телескоп сломан")}));
+    EXPECT_EQ(search.summaryLabel->text(), QStringLiteral("Найдено строк: 1"));
+
+    // The hit is selected in its line (with its blanks or without).
+    search.ActivateResult(0);
+    ASSERT_EQ(Front(), main);
+    EXPECT_EQ(main->editor->selectedText().trimmed(), QStringLiteral("телескоп"));
+    int line = -1, column = -1;
+    main->editor->CaretXY(line, column);
+    EXPECT_EQ(line, 15);
+
+    // In a module without a window: one of its four lines with the word.
+    EXPECT_EQ(SearchFor(QStringLiteral("холодильник"), true),
+              (QStringList{QStringLiteral("комнаты.pua:15:{ холодильник пуст,")}));
+}
+
+// The list holds the hits of the last search alone, whether the one before
+// it was finished, still running or cancelled.
+TEST_F(Quest, ANewSearchInProjectReplacesTheLastOne) {
+    TProjectSearch& search = mainWindow.ProjectSearch();
+    QTest::keyClick(Front()->editor, Qt::Key_End, Qt::ControlModifier);
+    Type(QStringLiteral("\n-- телескоп у окна"));
+    const QString fridge = QStringLiteral("холодильник"), telescope = QStringLiteral("телескоп");
+    const QStringList telescopeLines = {QStringLiteral("главный.pua:15:-- телескоп у окна")};
+
+    const QStringList fridgeLines = SearchFor(fridge);
+    EXPECT_EQ(fridgeLines.size(), 4);
+    EXPECT_EQ(SearchFor(telescope), telescopeLines);
+
+    // Still running: no step of it comes after the new search.
+    search.findEdit->setText(fridge);
+    search.Start();
+    EXPECT_EQ(SearchFor(telescope), telescopeLines);
+    EXPECT_EQ(search.summaryLabel->text(), QStringLiteral("Найдено строк: 1"));
+    QTest::qWait(50);
+    EXPECT_EQ(FoundLines(), telescopeLines);
+
+    // Cancelled.
+    search.findEdit->setText(fridge);
+    search.Start();
+    search.Cancel();
+    EXPECT_EQ(SearchFor(telescope), telescopeLines);
+
+    // A text found nowhere empties the list; the next search fills it again.
+    EXPECT_EQ(SearchFor(QStringLiteral("микроскоп")), QStringList());
+    EXPECT_EQ(SearchFor(fridge), fridgeLines);
+}
+
+// Text typed in a window is found while the window has it, and no more once
+// the window closed without keeping it.
+TEST_F(Quest, FindInProjectForgetsTextGivenUp) {
+    const QStringList before = SearchFor(QStringLiteral("холодильник"));
+    mainWindow.Outline().ActivateItem(OutlineItem(QStringLiteral(":холодильник")));
+    TEditorWindow* rooms = Front();
+    ASSERT_EQ(rooms->Caption(), Cp("комнаты.pua"_cp));
+    QTest::keyClick(rooms->editor, Qt::Key_End, Qt::ControlModifier);
+    Type(QStringLiteral("\n-- телескоп"));
+    const QStringList typed = SearchFor(QStringLiteral("телескоп"));
+    ASSERT_EQ(typed.size(), 1);
+    EXPECT_TRUE(typed[0].startsWith(QStringLiteral("комнаты.pua:"))) << typed[0].toStdString();
+    EXPECT_TRUE(typed[0].endsWith(QStringLiteral("-- телескоп"))) << typed[0].toStdString();
+
+    dialogs.answers = {"no"};
+    rooms->close();
+    QApplication::processEvents();
+    EXPECT_EQ(SearchFor(QStringLiteral("телескоп")), QStringList());
+    EXPECT_EQ(SearchFor(QStringLiteral("холодильник")), before);
 }
 
 TEST_F(Quest, RoomMapDrawsBrokenLocationsRedAndOpensRooms) {
@@ -474,7 +585,7 @@
     std::string listed;
     for (const TKeyRow& row : KeyRows(mainWindow.Actions(), TSynEdit::KeyTable())) listed += row.keys + "\n";
     for (const char* key : {"Ctrl+S", "F3", "Shift+F3", "Ctrl+G", "Alt+Left", "Alt+Right", "F6", "F2", "Ctrl+W", "F12",
-                            "F7", "Ctrl+Space", "Ctrl+0…9", "Ctrl+Y", "Ctrl+Alt+0", "Ctrl+Shift+M"})
+                            "F7", "Ctrl+Space", "Ctrl+0…9", "Ctrl+Y", "Ctrl+Alt+0", "Ctrl+Shift+M", "Ctrl+Shift+F"})
         EXPECT_NE(listed.find(key), std::string::npos) << key;
     // Every key a menu item shows is in the list as well.
     for (const auto& a : mainWindow.Actions().Actions())
